The system settings tests say too little about what a write leaves in tb_systemsetup. After settings are changed a second time, only the number of rows is compared, so a text in the wrong row shows up only through the getters. A save that mixes an unchanged setting with a changed one is not checked for leaving the unchanged row alone. UpdateSystem has no test of its own for inserting a row and then updating it. Please cover these cases by comparing the stored names and values, with the program's behaviour unchanged.

ZrSystemSetup keeps three settings in fields and in rows of tb_systemsetup, and its contract concerns both sides. SaveSystemSetup stores those settings whose value differs from the current one, and UpdateSystem updates the row of a name or inserts it. The tests look mostly at the fields. Where they look at the table after the second change in TheThreeSettingsAreStoredAndReadBack, they ask only for select count(*) and expect "3". That number proves that no row was added, but it says nothing about the texts in the rows.

The getters after Reload() close part of this gap, because bAutoPDF must read as off and the folder must be "/tmp/pdf". They still judge the table through the loader, which turns a switch text into a bool. A bAutoPDF row holding "2" instead of "0" loads as off as well, since a switch is on only when its value reads as the integer 1. The bAuditTrail row is not looked at after the second save at all, although that save does not name it. Comparing the stored pairs directly settles all three rows, and bAuditTrail has to keep the "0" from the first save.

I want one helper in the fixture that reads SetupName and Value into the same Settings map the tests already use for GetValueMap(). A vector of rows, as in the existing db.Rows check for a single row, would work too, but with several rows it needs an "order by" whose result depends on the collation of the column. A map removes that question. Its weakness is that two rows of one name would collapse into one entry, so the helper has to check each emplace and fail when a name comes twice.

The second gap lies in OnlyChangedKnownSettingsAreWritten. Its last save passes "1" for bAutoPDF together with unknown names, and the table then holds exactly the bAutoPDF row. A save that rewrites all known settings it is given as soon as one of them differs also passes that check. Rewriting "1" over "1" leaves no trace, so a plain comparison of values cannot reveal it.

To make such a write visible, I change the row by SQL to "7" while the field in the store stays on. Then I save "1" for bAutoPDF and "/pdf" for PDFPath. The store compares with its current value, which is still "1", so it must write only the folder, and the table must hold "7" and "/pdf". If the unchanged setting were written too, the first value would come back as "1" and the comparison would fail. Calling Reload() between the two steps would spoil this, because the field would then read "7" as off and the save would be a real change.

UpdateSystem is public and deserves a test that calls it directly on a working table. The case starts with an empty table and writes "/first" for PDFPath, which must give exactly one row. Writing "/second" under the same name must replace that text, and writing "1" for bAutoPDF must create a second row without touching the first. An insert in place of the update would give two PDFPath rows, or an error if the name is a unique key, and either outcome fails the test.

The declaration of UpdateSystem speaks only of the row and not of the field. I therefore do not assert what GetPDFPath() returns straight after the call, because that would pin down something the contract leaves open. Instead the test calls Reload() first and then expects the folder "/second" and the automatic PDF switched on, which shows that the loader can use rows written this way.

An empty map from the helper could probably also mean that the query failed, so I compare it only with maps that hold at least one pair. The existing checks stay as they are, including the row count of "3". The comment at the top of the file lists the topics of the tests, so it gains the writing of single rows. The other new texts are plain ASCII, which keeps these cases independent of the character set of the direct connection.

@@ -1,5 +1,5 @@
 // System settings: start values, stored and read back, changed values
-// only, unknown names, switch texts and failed writes.
+// only, unknown names, single rows, switch texts and failed writes.
 #include "ZrUser/ZrUser/ZrSystemSetup.h"
 #include "ZrUser/tests/support/UserDbTest.h"
 
@@ -15,6 +15,17 @@
 class ZrSystemSetupTest : public UserDbTest {
 protected:
     ZrSystemSetup& Store() { return ZrSystemSetup::GetInstance(); }
+    // The rows of the table by name, read beside the store, so that a check sees the stored texts
+    // and not what the loader makes of them.
+    Settings StoredSettings()
+    {
+        Settings stored;
+        for (const auto& row : db.Rows("select SetupName, Value from tb_systemsetup")) {
+            // A map would hide a second row of the same name.
+            EXPECT_TRUE(stored.emplace(row[0], row[1]).second) << "two rows for " << row[0];
+        }
+        return stored;
+    }
     // Start values, then what the table holds.
     bool Reload()
     {
@@ -60,6 +71,10 @@
 
     // Changed again: the rows are updated, not added.
     EXPECT_TRUE(Store().SaveSystemSetup({{"bAutoPDF", "0"}, {"PDFPath", "/tmp/pdf"}}));
+    // Each row holds its own new text; bAuditTrail, not named in this save, keeps the "0" of the
+    // first one.
+    EXPECT_EQ(StoredSettings(),
+              (Settings{{"bAuditTrail", "0"}, {"bAutoPDF", "0"}, {"PDFPath", "/tmp/pdf"}}));
     EXPECT_EQ(db.Value("select count(*) from tb_systemsetup"), "3");
     ASSERT_TRUE(Reload());
     EXPECT_FALSE(Store().GetAutoPDF());
@@ -81,6 +96,12 @@
               (std::vector<std::vector<std::string>>{{"bAutoPDF", "1"}}));
     EXPECT_TRUE(Store().GetAutoPDF());
     EXPECT_EQ(Store().GetValueMap().count("Other"), 0u);
+
+    // The row is altered behind the store, whose field stays on. Writing "1" over "1" would leave
+    // no trace; with "7" in the row, a write of the unchanged setting shows.
+    ASSERT_TRUE(db.Exec("update tb_systemsetup set Value = '7' where SetupName = 'bAutoPDF'"));
+    EXPECT_TRUE(Store().SaveSystemSetup({{"bAutoPDF", "1"}, {"PDFPath", "/pdf"}}));
+    EXPECT_EQ(StoredSettings(), (Settings{{"bAutoPDF", "7"}, {"PDFPath", "/pdf"}}));
 }
 
 TEST_F(ZrSystemSetupTest, SwitchValuesReadAsIntegers)
@@ -103,6 +124,24 @@
     }
 }
 
+TEST_F(ZrSystemSetupTest, UpdateSystemInsertsARowAndThenUpdatesIt)
+{
+    ASSERT_TRUE(Reload());
+    // No row of that name yet: it is inserted.
+    EXPECT_TRUE(Store().UpdateSystem("PDFPath", "/first"));
+    EXPECT_EQ(StoredSettings(), (Settings{{"PDFPath", "/first"}}));
+
+    // The same name again replaces the text; another name gets a row of its own.
+    EXPECT_TRUE(Store().UpdateSystem("PDFPath", "/second"));
+    EXPECT_TRUE(Store().UpdateSystem("bAutoPDF", "1"));
+    EXPECT_EQ(StoredSettings(), (Settings{{"bAutoPDF", "1"}, {"PDFPath", "/second"}}));
+
+    // The loader reads rows written this way.
+    ASSERT_TRUE(Reload());
+    EXPECT_TRUE(Store().GetAutoPDF());
+    EXPECT_EQ(Store().GetPDFPath(), "/second");
+}
+
 TEST_F(ZrSystemSetupTest, AFailedWriteIsReportedAndKeepsTheOldValue)
 {
     ASSERT_TRUE(Reload());
